The canyon shader test puts the vertex and fragment stages through glslangValidator separately, so two stages that compile alone but disagree about what passes between them can go unnoticed. We want the two embedded stages also checked as one linked program, because that is what the driver builds.

The present test calls Reflect with one asset and one stage name, asserts that the run succeeds, and compares the active uniforms. For the fragment stage that means cameraPosition and cameraTarget. Nothing in that call brings the vertex stage into the same run, so the validator has no chance to compare the two. A driver does compare them when it links, and a fragment input that does not match a vertex output is an error at that point.

Suppose canyon.vs declared an output as vec3 and canyon.fs declared the input of the same name as vec4. Each file is valid on its own, so the separate runs exit with 0 and the uniform names still match. With both files given to a single glslangValidator -l run, the mismatch can surface as a link error and a nonzero exit status, which the new EXPECT_EQ against 0 turns into a failure. For stages that agree, the status is 0 and the test passes. How strictly the interface is compared probably depends on the installed validator version, so this check complements the driver's own link and does not replace it.

I prefer a separate test to widening Reflect, because the per-stage expectations stay as they are and a link failure gets its own name in the results. The -S option names one stage for the whole invocation, so it does not fit two different stages. The temporary files therefore carry the suffixes .vert and .frag, from which the validator infers each stage. A private directory from mkdtemp lets me choose those names without collisions. AssetFind supplies the embedded bytes and their size directly, so the helper that writes them has no allocated copy to release.

The new test has to skip when ValidatorMissing returns true, just as the existing one does. A missing asset or a failed write should show up as its own failure, so WriteAsset reports both and checks fwrite and fclose. I use EXPECT for the writes and the link, so that the test still reaches the cleanup of both files and the directory after a failure. The validator's output is not captured: it goes straight to the test's output, where a link error can be read.

@@ -60,6 +60,17 @@
     return r;
 }
 
+// Writes an embedded asset to a file; false if the asset is missing or the write fails.
+bool WriteAsset(const char *asset, const std::string &path)
+{
+    size_t size = 0;
+    const unsigned char *data = AssetFind(asset, &size);
+    FILE *f = data ? fopen(path.c_str(), "wb") : nullptr;
+    if (!f) return false;
+    bool written = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;
+}
+
 bool ValidatorMissing() { return std::system("glslangValidator --version >/dev/null 2>&1") != 0; }
 
 }  // namespace
@@ -77,3 +88,19 @@
     ASSERT_TRUE(fragment.ran) << fragment.log;
     EXPECT_EQ(fragment.uniforms, (std::set<std::string>{"cameraPosition", "cameraTarget"}));
 }
+
+TEST(CanyonShader, StagesLinkAsOneProgram)
+{
+    if (ValidatorMissing()) GTEST_SKIP() << "glslangValidator not installed";
+    char dir[] = "/tmp/glorvent-canyon-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The validator takes each stage from the file suffix; -S would name one stage for both.
+    std::string vertex = std::string(dir) + "/canyon.vert";
+    std::string fragment = std::string(dir) + "/canyon.frag";
+    EXPECT_TRUE(WriteAsset("assets/shaders/canyon.vs", vertex));
+    EXPECT_TRUE(WriteAsset("assets/shaders/canyon.fs", fragment));
+    EXPECT_EQ(std::system(("glslangValidator -l " + vertex + " " + fragment).c_str()), 0);
+    remove(vertex.c_str());
+    remove(fragment.c_str());
+    remove(dir);
+}
